The settings command tests leave gaps around `--create`. Their output checks accept any line that merely ends in the wanted text, so a wrong key could pass. The file that `--create` writes is never read back by a later run, whether the folder comes from `--home` or `VELBROOK_HOME`. No case uses `--create` on an existing plain folder, the credential notice is checked only together with `--create`, and the extra argument only against a missing folder. Please cover these cases and make the output checks compare full lines, so that a regression in creating or re-reading settings is caught.

The settings command promises two things that belong together: `--create` makes a settings file, and a later run works from that file. The present tests look almost entirely at the first half. After the `--create` run with `--home`, the test inspects what that run printed and the first 12 bytes of the file, but no second run ever opens it. A writer that produced a correct header followed by values the reader misunderstands would pass.

The way output is checked has a weakness of its own. Each check searches for the wanted text plus a newline, for example `r.out.find("OdzHour=0\n")`. That fixes the end of the line but not its beginning, so any line that ends in `OdzHour=0` satisfies it.

Take an output of `OdzHour=5\nOldOdzHour=0\n`, where the second key is one I make up for illustration. The present search finds `OdzHour=0\n` inside the second line and the check passes, although the real value is 5. If a newline is put in front of both the output and the wanted text, the search is for `\nOdzHour=0\n`. The character before `OdzHour=0` in that output is `d`, so nothing matches and the check fails as it should. The leading newline added to the output also lets the very first printed line match.

I put this comparison into one helper, `printsLine`, which returns a `::testing::AssertionResult`. The failure message then carries the missing line and the whole standard output, so the call sites need no hand-written `<< r.out`. The existing `CliRun::lines()` is the obvious alternative, but it returns lines without their newline, and a last line that lacks its newline would probably go unnoticed. The present checks do require that newline, so comparing against `lines()` could loosen them. Searching with a newline on both sides is strictly tighter than what is there.

For the read-back I run `settings` with the same `--home` and no `--create`, directly after the first run. It has to exit 0 and leave the file's bytes as they were. Each expected line is then checked against both runs inside the existing loop, so the list of expected values does not have to be repeated. The one difference is `Created=yes`: it belongs to the run that made the file, so the second run must not print it. I do not pin what the second run says instead, because these tests give me no basis for a particular text.

The same first run also lets me check precedence. The runner always sets `VELBROOK_HOME` to the `envprog` folder, and its comment says this only matters when `--home` is absent. After a run with `--home`, that folder must therefore not exist. The check has to come before the run that relies on the environment, because that run creates the folder legitimately.

The environment part currently checks a single `IniPath` line and not the exit status. A run that printed the right path and then failed to write the file would get through. I require exit 0, check that the file exists in `envprog`, and run `settings` once more without either option. That last run shows that the folder is found through the environment when reading as well as when creating.

The test for missing folders ends by checking that `nowhere` was not made. I add two checks beside it: `plain` is still empty, and `envprog` does not exist. The first is wider than looking for the settings file alone, since it also catches any other file left behind. The second catches a command that quietly falls back to the environment's folder when the one it was given is wrong.

The counterpart of refusing a plain folder is accepting it once `--create` asks. No case does that today, so I add one. It puts a small text file in `plain`, confirms that `settings` exits 1 there, runs `settings --create`, and then runs `settings` again. With the same `--home` value, the expected exit codes are 1, 0 and 0. The text file must still hold its content at the end, because turning a folder into a program folder should not cost the user what is already in it.

The credential notice is currently looked for only after a `--create` run. The comment on `CredentialStoreNotice` says that the settings command gives this text whenever the store keeps nothing after exit, with no condition on creating a file. I therefore run the command a second time without `--create` and expect both the `CredentialStore` line and the notice from each run. The expected notice still comes from `CredentialStoreNotice`, so a change of wording does not break the test.

The extra-argument test uses only a folder that does not exist. Exit 2 is right there, but it says nothing about a valid program folder, where the command could ignore the surplus word and succeed. I keep the present case, check that the refused run makes no folder, create the program folder, and expect exit 2 again. I leave out combinations such as an extra word after `--create`, because how the option parser treats them still has to be checked.

I considered comparing the complete output of the creating run with that of the reading run. It would be shorter, but at least the `Created` line should differ, and any line added later that legitimately depends on the run would break the test for no good reason. Checking the named lines keeps each failure tied to one key.

Everything stays within these tests, and the command itself does not change. The opening comment needs a small update, since the tests now also cover reading the file back and creating it in a folder that was refused before. The cost is a handful of extra process starts, each confined to the test's own temporary folder, which I consider acceptable for covering the whole path from creating settings to using them.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings command through velbrook-cli, each run with HOME and VELBROOK_HOME pointing
  * inside the test's own temporary folder. The tests check that --create writes a settings file and
- * prints the resolved paths and values as KEY=value lines, and that without --home the
- * VELBROOK_HOME folder is used. They also check that a wrong program folder is reported with exit
- * 1 and nothing is created. Finally, they check that a stored credential is only reported as set,
+ * prints the resolved paths and values as KEY=value lines, that a later run without --create reads
+ * that file back, and that without --home the VELBROOK_HOME folder is used. They also check that a
+ * wrong program folder is reported with exit 1 and nothing is created there until --create asks
+ * for it. Finally, they check that a stored credential is only reported as set,
  * that odd option values are printed as 0 and 2, and that an extra argument exits 2.
  */
 #include <gtest/gtest.h>
@@ -31,28 +32,53 @@
                         {{"HOME", (dir / "home").string()}, {"VELBROOK_HOME", (dir / "envprog").string()}});
 }
 
+// Whether the run printed this text as a whole line of standard output. The newline on both sides
+// keeps a longer key that ends in the wanted one, or a longer value, from matching.
+::testing::AssertionResult printsLine(const CliRun& r, const std::string& line) {
+    if (("\n" + r.out).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << r.out;
+}
+
 TEST(CliSettings, CreatesTheFileAndPrintsWhatWasResolved) {
     TempDir dir;
     std::string prog = (dir / "prog").string();
     CliRun r = runCli(dir, "--home " + prog + " settings --create");
     ASSERT_EQ(r.code, 0) << r.out;
+    // --home wins over the environment, whose folder is not touched.
+    EXPECT_FALSE(std::filesystem::exists(dir / "envprog"));
+    // A later run without --create finds the file and leaves it as it is.
+    const std::string created = readBytes(dir / "prog" / "Velbrookjv.ini");
+    CliRun again = runCli(dir, "--home " + prog + " settings");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(readBytes(dir / "prog" / "Velbrookjv.ini"), created);
     std::string home = (dir / "home").string();
     for (const std::string& line :
          {"IniPath=" + prog + "/Velbrookjv.ini", "Created=yes"s, "RaceDir=" + home + "/Keiba/JRA-VAN/RACE/",
           "MasterDir=" + home + "/Keiba/JRA-VAN/MASTER/", "OddsDir=" + home + "/Keiba/JRA-VAN/ODDS/",
           "BetDir=" + home + "/Keiba/BET/", "LogDir=" + home + "/Keiba/LOG/", "OdzTime=0"s,
           "AppTitle=Velbrook for JRA-VAN"s, "Credential(INET-ID)=not set"s}) {
-        // The trailing newline makes each value match up to the end of its line.
-        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+        EXPECT_TRUE(printsLine(r, line));
+        // The later run resolves the same values, but it has created nothing.
+        if (line == "Created=yes") {
+            EXPECT_FALSE(printsLine(again, line)) << again.out;
+        } else {
+            EXPECT_TRUE(printsLine(again, line));
+        }
     }
     // The created file starts with the [Velbrook] section header and CR LF, which is 12 bytes.
     EXPECT_EQ(readBytes(dir / "prog" / "Velbrookjv.ini").substr(0, 12), "[Velbrook]\r\n");
 
     // Without --home the environment decides.
     CliRun byEnv = runCli(dir, "settings --create");
-    // Without --home, the settings file is resolved inside the VELBROOK_HOME folder.
-    EXPECT_NE(byEnv.out.find("IniPath=" + (dir / "envprog").string() + "/Velbrookjv.ini\n"), std::string::npos)
-        << byEnv.out;
+    ASSERT_EQ(byEnv.code, 0) << byEnv.err;
+    // The settings file is resolved and made inside the VELBROOK_HOME folder.
+    const std::string envIni = "IniPath=" + (dir / "envprog").string() + "/Velbrookjv.ini";
+    EXPECT_TRUE(printsLine(byEnv, envIni));
+    EXPECT_TRUE(std::filesystem::exists(dir / "envprog" / "Velbrookjv.ini"));
+    // It is found there again without --create.
+    byEnv = runCli(dir, "settings");
+    EXPECT_EQ(byEnv.code, 0) << byEnv.err;
+    EXPECT_TRUE(printsLine(byEnv, envIni));
 }
 
 // A mistyped program folder is said to be missing, by the commands that only read and by settings
@@ -77,6 +103,27 @@
     }
     // Not even the first level of the missing path is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // The existing folder gets no file of any kind, and the environment's folder is no fallback.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "plain"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "envprog"));
+}
+
+// The folder that is refused above becomes a program folder once --create asks for it, and what
+// was in it stays.
+TEST(CliSettings, CreateMakesAnExistingFolderAProgramFolder) {
+    TempDir dir;
+    dir.write("plain/notes.txt", "kept");
+    const std::string prog = (dir / "plain").string();
+    EXPECT_EQ(runCli(dir, "--home " + prog + " settings").code, 1);
+
+    const CliRun made = runCli(dir, "--home " + prog + " settings --create");
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_TRUE(printsLine(made, "Created=yes"));
+
+    const CliRun later = runCli(dir, "--home " + prog + " settings");
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_TRUE(printsLine(later, "IniPath=" + prog + "/Velbrookjv.ini"));
+    EXPECT_EQ(readBytes(dir / "plain" / "notes.txt"), "kept");
 }
 
 TEST(CliSettings, TellsACredentialIsSetWithoutShowingIt) {
@@ -88,11 +135,11 @@
                                                     "\r\n[Option]\r\nOdzHour=-3\r\nOdzStart=2.5\r\n");
     CliRun r = runCli(dir, "--home " + (dir / "prog").string() + " settings");
     ASSERT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("Credential(INET-ID)=set\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsLine(r, "Credential(INET-ID)=set"));
     // OdzHour=-3 in the file is printed as 0.
-    EXPECT_NE(r.out.find("OdzHour=0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsLine(r, "OdzHour=0"));
     // OdzStart=2.5 in the file is printed as 2.
-    EXPECT_NE(r.out.find("OdzStart=2\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(printsLine(r, "OdzStart=2"));
     // The credential appears neither in upper case nor in lower case.
     EXPECT_EQ(r.out.find("ZQ81XW"), std::string::npos);
     EXPECT_EQ(r.out.find("zq81xw"), std::string::npos);
@@ -105,14 +152,24 @@
     // The notice a memory store that keeps nothing gives; the command must print this same text.
     const std::string notice = CredentialStoreNotice(MemoryCredentialStore(false));
     ASSERT_FALSE(notice.empty());
-    EXPECT_NE(r.out.find("CredentialStore=memory (not kept after exit)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("CredentialNotice=" + notice + "\n"), std::string::npos) << r.out;
+    // It is given by the run that makes the file and by a later one that only reads it.
+    CliRun later = runCli(dir, "--home " + (dir / "prog").string() + " settings");
+    ASSERT_EQ(later.code, 0) << later.err;
+    for (const CliRun& run : {r, later}) {
+        EXPECT_TRUE(printsLine(run, "CredentialStore=memory (not kept after exit)"));
+        EXPECT_TRUE(printsLine(run, "CredentialNotice=" + notice));
+    }
 }
 
 TEST(CliSettings, RefusesExtraArguments) {
     TempDir dir;
     // An extra positional argument after settings is a usage error.
-    EXPECT_EQ(runCli(dir, "--home " + (dir / "prog").string() + " settings extra").code, 2);
+    const std::string prog = (dir / "prog").string();
+    EXPECT_EQ(runCli(dir, "--home " + prog + " settings extra").code, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prog"));
+    // It is one in a valid program folder too.
+    ASSERT_EQ(runCli(dir, "--home " + prog + " settings --create").code, 0);
+    EXPECT_EQ(runCli(dir, "--home " + prog + " settings extra").code, 2);
 }
 
 }  // namespace
